The login tests do not cover a user who mistypes the password on one account set and then picks another set in the same login window. If the old connection stayed in use there, the user would work in the wrong books. Please cover that sequence: the second login must connect to the newly chosen set, and changing the set must not reset the wrong-password count.

StationCodeFollowsKindAndPosition puts a second account set into GG_ZT and then opens a fresh LoginLogic, so it starts with nothing connected. The login window can take another path. LoginLogic keeps a connected mark, Login connects only when needed, and AccountSetChanged clears the mark when the user chooses another set. If that mark were not cleared or not respected, a login to the second set would run on the connection made for the first one. That sequence deserves a test of its own.

The new test needs the same second row that StationCodeFollowsKindAndPosition inserts in its own block. Copying the insert statement, with its quoted "Default" column, would leave two texts to keep in step, so I move it into a fixture helper named addSecondSet, and both tests call it. The values stay as they are: XH 9, DBName1 demo, TimeOut 0, LineNo 2. The helper's side connection closes when the function returns, so the row is stored before Open reads the registry, just as the block ensures today. I considered appending the switch to the station test instead, but that test is about the code built from kind and position, and a failure there would point at the wrong rule.

The check needs a value that tells the two connections apart. Both rows should lead to the same demo file, so the database name proves nothing. The service line does, because Connect sets it: the shipped set has 1 and the added row has 2. I therefore read lineNo() after each login attempt. Pub_ZTMC is checked at the end as well, since it should carry the name of the set the user finally entered.

With the new test, admin with password "1" on the first set gives WrongPassword, connected() is true and lineNo() is 1. After AccountSetChanged, connected() is false and wrongCount() is still 1. Admin with "586" on 第二账套 at position 1 then gives Ok, connected() is true again and lineNo() is 2. If the second login reused the old connection, lineNo() would stay at 1 and the test would fail. The existing station test inserts the same row as before, so its two-entry list is unchanged.

The wrong-password count matters because the limit belongs to the login session. Changing the set must not hand out fresh tries, and AccountSetChanged only clears the connected mark, so I check the count directly after that call. I do not check it after the successful login, because whether success resets it is a separate question. I also check that connected() is false right after Open, so the later true value can only come from the login attempt.

@@ -44,6 +44,15 @@
     Database db;
     db.openSqlite(root() + QStringLiteral("data/zt.mdb"));
     return db.query(sql);
+  }
+  // Adds a second account set on the same demo file, with service line 2. Default is an SQL keyword
+  // and must be quoted to serve as a column name. The row has XH 9 but comes second in the list.
+  void addSecondSet() {
+    Database zt;
+    zt.openSqlite(root() + "data/zt.mdb");
+    zt.exec(
+        "insert into GG_ZT(XH,MC,DBType,DBName1,TimeOut,LineNo,\"Default\") "
+        "values(9,'第二账套',0,'demo',0,2,0)");
   }
 };
 
@@ -275,16 +284,28 @@
   EXPECT_TRUE(r.rows[0][1].toString().startsWith(QString::number(QDate::currentDate().year())));
 }
 
+TEST_F(LoginTest, ChoosingAnotherSetConnectsAgain) {
+  addSecondSet();
+  LoginLogic l;
+  ASSERT_TRUE(l.Open());
+  EXPECT_FALSE(l.connected());
+  // The connection is made before the password is checked and outlives a wrong one.
+  EXPECT_EQ(login(l, "admin", "1"), LoginOutcome::WrongPassword);
+  EXPECT_TRUE(l.connected());
+  EXPECT_EQ(l.lineNo(), 1);
+  // Another set needs a new connection but gives no new tries.
+  l.AccountSetChanged();
+  EXPECT_FALSE(l.connected());
+  EXPECT_EQ(l.wrongCount(), 1);
+  EXPECT_EQ(l.Login(QStringLiteral("第二账套"), 1, "admin", "586", false), LoginOutcome::Ok);
+  EXPECT_TRUE(l.connected());
+  // Both sets use the same file, so the service line shows which of them was connected.
+  EXPECT_EQ(l.lineNo(), 2);
+  EXPECT_EQ(Pub_ZTMC, QStringLiteral("第二账套"));
+}
+
 TEST_F(LoginTest, StationCodeFollowsKindAndPosition) {
-  {
-    Database zt;
-    zt.openSqlite(root() + "data/zt.mdb");
-    // Default is an SQL keyword and must be quoted to serve as a column name. The row has XH 9 but
-    // comes second in the list, which tells the two apart below.
-    zt.exec(
-        "insert into GG_ZT(XH,MC,DBType,DBName1,TimeOut,LineNo,\"Default\") "
-        "values(9,'第二账套',0,'demo',0,2,0)");
-  }
+  addSecondSet();
   LoginLogic l;
   ASSERT_TRUE(l.Open());
   ASSERT_EQ(l.accountSets().size(), 2);
